The discovery tests exercise most outcomes with one control type only. Success and a failed open are checked for the mute type, and a failed line read for the volume type. Failures on a later discovery are barely checked: a failed reopen only has to end the program. The ten-step handle test would also pass if the wrong handles were closed after the first.

Please cover those three outcomes for the other type too. Check what a later open or line failure reports and skips, and that replaced handles are closed in order. Existing checks must stay.

DiscoverSpeakersControl takes the control type as a parameter, and the start-up and the controller rely on it for different types. The success test asks for kControlTypeMute and checks the control's type, the line id and a non-zero handle. The failed open is also tested with kControlTypeMute, while the failed line read is tested with kControlTypeVolume. A mistake that affects only the other type in any of these outcomes can therefore pass the checks in these tests.

The handle test is weaker than its comment. The comment says that each of ten further discoveries closes the handle before it. The assertions on the closed handles, however, require only that platform.mixer.closed holds ten entries, that its front is first, and that the newest handle differs from first and is not among them. Nine of the ten entries are not compared with the handle they should be.

A concrete case shows the gap. I call the handle of the first discovery h0 and the later ones h1 to h10. If the code closed h0 ten times, closed would have size 10 and front h0, so both of those assertions would hold although h1 to h9 leak. With the new check, the entry at index 1 is compared with h1, finds h0 and fails.

To get the expected list I read platform.context.MixerHandle just before each discovery in the loop and store it in a vector. That value is by definition the handle the coming discovery replaces, so the test does not depend on how the fake numbers its handles. I compare element by element, after the existing ASSERT_EQ on the size, so indexing closed is safe and a failure points at a single position. The check against first stays, because it states the most important position directly.

The same loop can also check the look-up itself. Only the last discovery has its logged call compared, so a look-up on an old handle halfway through would go unnoticed. The log text has a known form: the name mixerGetLineControls, the handle and the type, separated by spaces. I put that comparison into a fixture helper that takes the type and reads the handle from the context, and I call it after each of the ten discoveries. The separate check for i = 9 can remain as it is.

For success with the volume type I set hasMute to false first. This gives one test two purposes: the volume control is found, and the absence of a mute control does not disturb a discovery that never asked for one. The result must have type kControlTypeVolume and an id other than FakeMixer::kMuteId. I compare against the mute id, because it is the id the file already uses, and I would have to check whether the fake offers a named constant for the volume id. Both success tests also check the last logged call, and the mute test confirms that a first discovery closes nothing, since there is no earlier handle.

For failures, the important point is what does not happen afterwards. The existing tests use platform.log.IndexOf with a bare call name and expect -1. Since a logged mixerGetLineControls entry carries arguments, that check is useful only if IndexOf matches the start of an entry, which it probably does. I do not want new cases to rest on that assumption, so I add a small counter to the fixture that looks at the beginning of each entry in platform.log.calls. With the prefix mixerGetLine it covers both the line read and the control look-up.

With openResult at 2 and the volume type, the present test gives no answer because it passes only kControlTypeMute. The new case expects kMsgMixerOpenFailed, no call beginning with mixerGetLine, and a handle of zero. These are the same expectations as for mute, because the open happens before the type matters.

The line failure for the mute type I place on a second discovery rather than a first one. The first discovery succeeds, then lineResult becomes 1024 and the next one must end with kMsgLineInfoFailed. The log already contains a mixerGetLineControls entry at that point, so expecting zero would be wrong. I take the count before the failing discovery and require the same count after it, which also avoids fixing how many calls a successful discovery makes.

The failed reopen gets the same treatment. At present it checks that ProcessEnded is thrown and that closed is empty, so a reopen that ended with the line message would pass. Using ExpectFatal with kMsgMixerOpenFailed keeps the check for the throw and adds the message and the final EndProcess 0 entry. Counting the calls beginning with mixerGetLine before and after shows that nothing was read through the old handle. I do not assert the value of MixerHandle here: a failed first open leaves zero, but whether a failed reopen resets an earlier handle still has to be checked in the implementation.

A parameterized fixture over both types is the obvious alternative, but the outcomes differ in setup: the volume success runs without a mute control, and the mute line failure comes on a second discovery. Separate named tests keep those differences readable, and a failing name says which case broke. Only the tests change, so the behaviour of the program is unaffected.

@@ -32,6 +32,24 @@
         EXPECT_EQ(platform.log.calls.back(), "EndProcess 0");
     }
 
+    // How many of the logged calls begin with this name.
+    int CallsOf(const std::string& name) const {
+        int count = 0;
+        for (const std::string& call : platform.log.calls) {
+            if (call.rfind(name, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks that the latest call looked up this type on the handle the context keeps.
+    void ExpectLookUpCameLast(std::uint32_t type) {
+        ASSERT_FALSE(platform.log.calls.empty());
+        EXPECT_EQ(platform.log.calls.back(), "mixerGetLineControls " + std::to_string(platform.context.MixerHandle) +
+                                                 " " + std::to_string(type));
+    }
+
     FakePlatform platform;
     MixerLineInfo line;
     MixerControlInfo control;
@@ -44,6 +62,19 @@
     EXPECT_EQ(line.lineId, 0xFFFF0000u);
     EXPECT_NE(platform.context.MixerHandle, 0u);
     EXPECT_TRUE(platform.messages.shown.empty());
+    // The first discovery has no older handle to close.
+    EXPECT_TRUE(platform.mixer.closed.empty());
+    ExpectLookUpCameLast(kControlTypeMute);
+}
+
+TEST_F(MixerDiscoveryTest, FindsTheVolumeControlOnALineWithoutMute) {
+    platform.mixer.hasMute = false;
+    Discover(kControlTypeVolume);
+    EXPECT_NE(control.controlId, FakeMixer::kMuteId);
+    EXPECT_EQ(control.controlType, kControlTypeVolume);
+    EXPECT_EQ(line.lineId, 0xFFFF0000u);
+    EXPECT_TRUE(platform.messages.shown.empty());
+    ExpectLookUpCameLast(kControlTypeVolume);
 }
 
 TEST_F(MixerDiscoveryTest, NoMixerDeviceEndsWithTheOpenMessageBeforeAnyOtherCall) {
@@ -54,10 +85,27 @@
     EXPECT_EQ(platform.context.MixerHandle, 0u);
 }
 
+TEST_F(MixerDiscoveryTest, NoMixerDeviceEndsAVolumeDiscoveryTheSameWay) {
+    platform.mixer.openResult = 2; // MMSYSERR_BADDEVICEID
+    ExpectFatal(kControlTypeVolume, kMsgMixerOpenFailed);
+    // Neither the line nor its controls are asked for.
+    EXPECT_EQ(CallsOf("mixerGetLine"), 0);
+    EXPECT_EQ(platform.context.MixerHandle, 0u);
+}
+
 TEST_F(MixerDiscoveryTest, LineFailureEndsWithTheLineMessage) {
     platform.mixer.lineResult = 1024; // MIXERR_INVALLINE
     ExpectFatal(kControlTypeVolume, kMsgLineInfoFailed);
     EXPECT_EQ(platform.log.IndexOf("mixerGetLineControls"), -1);
+}
+
+TEST_F(MixerDiscoveryTest, LineFailureOnALaterMuteDiscoveryEndsWithTheLineMessage) {
+    Discover(kControlTypeMute);
+    const int lookUps = CallsOf("mixerGetLineControls");
+    platform.mixer.lineResult = 1024; // MIXERR_INVALLINE
+    ExpectFatal(kControlTypeMute, kMsgLineInfoFailed);
+    // The failed discovery looks up no control.
+    EXPECT_EQ(CallsOf("mixerGetLineControls"), lookUps);
 }
 
 TEST_F(MixerDiscoveryTest, LineWithoutTheControlEndsWithTheControlsMessage) {
@@ -68,15 +116,23 @@
 TEST_F(MixerDiscoveryTest, EachDiscoveryUsesAndKeepsTheNewestHandleAndClosesTheOldOne) {
     Discover(kControlTypeVolume);
     const std::uintptr_t first = platform.context.MixerHandle;
+    // The handle each later discovery replaces, in order.
+    std::vector<std::uintptr_t> replaced;
     // Ten more discoveries alternate between the two types. Each one opens a new handle and closes
     // the one before it, so ten handles are closed, the first one first.
     for (int i = 0; i < 10; ++i) {
-        Discover(i % 2 ? kControlTypeMute : kControlTypeVolume);
+        const std::uint32_t type = i % 2 ? kControlTypeMute : kControlTypeVolume;
+        replaced.push_back(platform.context.MixerHandle);
+        Discover(type);
+        ExpectLookUpCameLast(type);
     }
     const std::uintptr_t newest = platform.context.MixerHandle;
     EXPECT_NE(newest, first);
     ASSERT_EQ(platform.mixer.closed.size(), 10u);
     EXPECT_EQ(platform.mixer.closed.front(), first);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        EXPECT_EQ(platform.mixer.closed[i], replaced[i]);
+    }
     // The last discovery, with i = 9, asks for the mute type on the newest handle.
     EXPECT_EQ(platform.log.calls.back(),
               "mixerGetLineControls " + std::to_string(newest) + " " + std::to_string(kControlTypeMute));
@@ -89,8 +145,11 @@
 TEST_F(MixerDiscoveryTest, AFailedReopenKeepsNoStaleHandleClosed) {
     Discover(kControlTypeVolume);
     platform.mixer.openResult = 2;
-    // The reopen fails, and the handle from the first discovery is not closed.
-    EXPECT_THROW(Discover(kControlTypeVolume), ProcessEnded);
+    const int lineCalls = CallsOf("mixerGetLine");
+    // The reopen fails with the open message, nothing more is read from the mixer, and the handle
+    // from the first discovery is not closed.
+    ExpectFatal(kControlTypeVolume, kMsgMixerOpenFailed);
+    EXPECT_EQ(CallsOf("mixerGetLine"), lineCalls);
     EXPECT_TRUE(platform.mixer.closed.empty());
 }
 
